The test for abandoning a link during a receive passes whatever value Receive returns, although 0 is promised. When the test fails, it can also leave the receiving thread running. It should check the returned 0, and stop the started thread before finishing.

AbandonedLinkReturnsFromReceiveWithoutEndingTheProgram starts a thread that calls patchLink.Receive and hands the value back as its exit code. Nothing reads that code, because WaitThread only says whether the thread has ended. StreamLink promises that Receive returns 0 on an abandoned link, and this test is the natural place to pin that down. At present, if Receive returned 1 or -1 after Abandon, the wait would still succeed and the test would pass, provided neither error text was traced.

The failure paths have a second fault. If the peer is not accepted in time, ASSERT_TRUE leaves the test before Abandon, while the receiver may still be waiting on patchLink. A connection that then fails or closes ends the whole program, because the link is not marked as abandoned. If WaitThread times out, ReleaseThread is called on a running thread, although it is meant for one that has ended or has been force-ended.

I let the thread store its result in a local int passed as the thread argument, since the platform functions offer no way to read an exit code. The int starts at -1, so a receiver that never stores anything cannot look like a correct 0. With this, a Receive that gives 0 passes, while 1 or -1 fails the comparison. A local variable makes the thread's lifetime matter more, so the thread must be finished before the test returns. I therefore keep the outcomes of both waits in variables, always call Abandon, and use ForceEndThread when the 30000 ms wait runs out. Only then is the handle released and are the outcomes checked. The int needs no atomic type, because it is read only after the receiver has ended or been force-ended.

The acceptance check becomes an EXPECT_TRUE placed after the clean-up. It still fails the test, but no longer skips the steps that stop the receiver. Abandon may still come before or during Receive, and 0 is the right result in both orders. The two checks that no error was traced stay as they are.

@@ -81,18 +81,27 @@
 TEST_F(StreamLinkTest, AbandonedLinkReturnsFromReceiveWithoutEndingTheProgram) {
     LoopbackPeer peer({HoldUntilClosed()});
     ASSERT_TRUE(ConnectPatchLink(peer.Port()));
+    // Starts at a value other than 0, so that a 0 below can only come from Receive.
+    int received = -1;
     platform::Thread* receiver = platform::StartThread(
-        [](void*) -> unsigned {
+        [](void* result) -> unsigned {
             unsigned char byte;
-            return static_cast<unsigned>(patchLink.Receive(&byte, 1));
+            *static_cast<int*>(result) = patchLink.Receive(&byte, 1);
+            return 0;
         },
-        nullptr);
+        &received);
     // Accepted says only that the peer is connected, not how far the receiver has got, so Abandon
     // may come before or during Receive.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return peer.Accepted(); }));
+    const bool accepted = testsupport::WaitUntil([&] { return peer.Accepted(); });
     patchLink.Abandon();
-    EXPECT_TRUE(platform::WaitThread(receiver, 30000));
+    // The receiver uses patchLink and received, so it is stopped before the outcomes are checked,
+    // whatever they are.
+    const bool returned = platform::WaitThread(receiver, 30000);
+    if (!returned) platform::ForceEndThread(receiver, 1);
     platform::ReleaseThread(receiver);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(received, 0);
     EXPECT_FALSE(Workspace::Traced("Error 2\r\n"));
     EXPECT_FALSE(Workspace::Traced("Error 1\r\n"));
 }
